The typing cases for EditNum switch the minimum and the maximum on or off together. A field that consulted the wrong flag for one of its limits would therefore still pass. In addition, none of the tests checks that a refused text falls back to a text the user typed earlier. We want coverage of a field with a single limit, for typed texts, warnings and values placed by Set. We also want coverage of texts typed one after another, including what a correction leaves for the next one. Every existing check must stay as strict as it is.

EditNum declares HasMinimum and HasMaximum as two independent flags, each with its own value beside it. The present typing test does not treat them that way. It assigns `ef->HasMinimum = ef->HasMaximum = c.limits`, and its comment says that both limits go on or off together. The state in which one flag is true and the other false is therefore never reached from that table.

This hides a plausible mistake. Suppose the field tested HasMinimum before comparing with MaxValue. With both flags true, typing 250 would still be clamped to 200.0, and with both false it would still be accepted. The two settings that the table can produce give the same answer for a correct field and for this faulty one, so no number of further rows of the same shape would tell them apart.

The second gap concerns what happens between two texts. The test body types one text, checks it and ends. It does check that LastOkStr equals the text that is left, which is a good sign that the fallback is refreshed, but it never makes the field use that fallback. A user typing in a real field always works from the result of the previous keystroke, so the fallback ought to be seen working after an accepted text and after a correction.

Both gaps can be closed with one idea: a parameterized run that sets the two flags separately and types several texts into the same field. I prefer this to splitting `limits` into two booleans in TypedCase. That split would touch every row of a table that is fine as it is, and a single typed text would still say nothing about the text after it. The existing table keeps its job, which is one text per field.

Both suites need the same checks after each text, so I move them from the test body into a fixture method, TypeAndCheck. It types the text and then compares Text, Value, LastOkStr and the change count. A run calls it in a loop, where a plain failure would not say which step went wrong, so the method puts the typed text into a SCOPED_TRACE.

The change count needs some care. Measuring only the difference made by each text would read naturally in a run, but it would loosen the existing check, because a ValueChange raised while the field is being set up would go unnoticed. I therefore keep comparing the absolute counter. Each step of a run states the total reached so far, and a table row with a single text means exactly what it means today.

Take the run with only the minimum on. The first text is 250, and the expected result is the text 250, Value 250.0 and a total of one change. The second text is 7, which lies below the minimum, so the field should return to 250 with a total of three, because a corrected text counts two. Under the present test body, 250 is typed either with both limits on, where it becomes 200.0, or with both off, so this outcome is never asked for. The faulty field described above would show 200.0 at the first step and fail.

The run with only the maximum on mirrors this. The text 7 is kept with Value 7.0 and one change, and 250 then becomes 200.0 with a total of three. Together the two runs check that each flag switches on its own limit and leaves the other side open.

The remaining runs keep both limits on and concentrate on the fallback. After 80 is accepted, typing 8 must bring back 80 and not 80.0, because accepted text stays as the user typed it. After 50, which equals the minimum and is accepted, typing 5 must bring back 50. This shows that a fallback lying exactly on the limit is not itself corrected. In integer mode, 80 followed by 80.5 must return to 80.

Corrections have to be followed by something as well. Typing 250 and then 260 clamps twice, and the total goes from two to four. A longer run types 250, then 20x, then 60. The refused 20x falls back to the 200.0 that the clamp left, and 60 is then accepted, for a total of five. This would catch a field that remembers the text from before the clamp, or one that stops listening after a correction.

Warnings need a separate test, because the runs check no messages. With SilentMode off and only the minimum on, typing 250 must show no message at all. The scripted user fails a test on any message box that was not announced, so a stray warning is caught at once, and the check for an empty message list states the same thing plainly. Typing 7 then announces the minimum, and the text returns to 250. With the flags reversed, 7 passes quietly and 250 brings the message about the maximum. I leave refused non-numbers out of this test, since whether they warn is a separate question.

Set takes a value directly and does not go through typing, so it probably has its own comparison with the limits and deserves its own test. With the maximum off, Set(250.0) must give 250.0, while Set(10.0) is still raised to 50.0. With the minimum off, 10 must stay 10.0 and 250.0 must come down to 200.0. I use both the double and the qint32 overload, because each may do its own clamping, and I check at the end that valueChanges is still zero.

I deliberately leave one combination out: a clamp while OnlyInteger is true. The text 200.0 contains a point, which integer mode refuses when the user types it, so what should happen there is not something I want to settle by writing an expectation. It would need a decision about the field first.

The only new include is <vector>, for the steps of a run, and the opening comment gains a phrase about texts typed in a row and about single limits. Nothing outside the tests has to change. I expect the field to satisfy all of these cases, because the header describes optional limits and a remembered last accepted text, but that still has to be confirmed by running the suite. If one of them fails, it probably points to a real fault in the field, and the expectation should not simply be adjusted.

@@ -4,7 +4,8 @@
  * picks message texts by Langage. After that, each typed text is either kept, set back to
  * LastOkStr or clamped to a limit; the typing raises ValueChange once and a correction once more,
  * so a corrected text counts two. Set places a value directly and raises nothing. The fixture
- * hosts one field in a window and counts ValueChange calls.
+ * hosts one field in a window and counts ValueChange calls; texts are typed alone or in a row, with
+ * both limits on, one of them or none.
  */
 #include "program/settings/EditNum.h"
 #include "platform/framework/Window.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +54,20 @@
         ef->InitField();
     }
 
+    // Types a text and checks the text and value it leaves. changesSoFar is the total number of
+    // ValueChange calls since the test began, not only those of this text.
+    void TypeAndCheck(const char16_t* typed, const char16_t* shown, double value, int changesSoFar)
+    {
+        // Names the text in a failure, since a run types several.
+        SCOPED_TRACE(QString::fromUtf16(typed).toStdString());
+        ef->Type(QString::fromUtf16(typed));
+        EXPECT_EQ(ef->Text(), QString::fromUtf16(shown));
+        EXPECT_DOUBLE_EQ(ef->Value, value);
+        // Whatever text is left, corrected or not, becomes the new fallback.
+        EXPECT_EQ(ef->LastOkStr, ef->Text());
+        EXPECT_EQ(valueChanges, changesSoFar);
+    }
+
     std::unique_ptr<HostWindow> window;
     EditNum* ef = nullptr;
     int valueChanges = 0;
@@ -117,12 +133,7 @@
     ef->OnlyInteger = c.onlyInteger;
     // Both limits go on or off together; when off, the Configure limits no longer apply.
     ef->HasMinimum = ef->HasMaximum = c.limits;
-    ef->Type(QString::fromUtf16(c.typed));
-    EXPECT_EQ(ef->Text(), QString::fromUtf16(c.shown));
-    EXPECT_DOUBLE_EQ(ef->Value, c.value);
-    // Whatever text is left, corrected or not, becomes the new fallback.
-    EXPECT_EQ(ef->LastOkStr, ef->Text());
-    EXPECT_EQ(valueChanges, c.valueChanges);
+    TypeAndCheck(c.typed, c.shown, c.value, c.valueChanges);
 }
 
 // Refused and below-minimum texts fall back to 75.0 and above-maximum text is clamped to 200.0,
@@ -142,6 +153,53 @@
                                                      -1234.25, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One text of a run, with the text, value and total change count expected after it.
+struct TypedStep {
+    const char16_t* typed;
+    const char16_t* shown;
+    double value;
+    int valueChanges;
+};
+
+// Texts typed one after another into the same field, with each limit switched on its own.
+struct TypedRun {
+    const char* name;
+    bool onlyInteger;
+    bool hasMinimum;
+    bool hasMaximum;
+    std::vector<TypedStep> steps;
+};
+
+class EditNumTypingRun : public EditNumTest, public ::testing::WithParamInterface<TypedRun> {};
+
+TEST_P(EditNumTypingRun, EachTextMeetsWhatTheOneBeforeLeft)
+{
+    const TypedRun& run = GetParam();
+    Configure(75.0);
+    ef->OnlyInteger = run.onlyInteger;
+    ef->HasMinimum = run.hasMinimum;
+    ef->HasMaximum = run.hasMaximum;
+    for (const TypedStep& step : run.steps)
+        TypeAndCheck(step.typed, step.shown, step.value, step.valueChanges);
+}
+
+// A limit that is off lets its side through while the other still corrects. A fallback is the text
+// left by the step before: as typed when it was accepted, formatted when it was clamped.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, EditNumTypingRun,
+    ::testing::Values(
+        TypedRun{"MinimumAlone", false, true, false, {{u"250", u"250", 250.0, 1}, {u"7", u"250", 250.0, 3}}},
+        TypedRun{"MaximumAlone", false, false, true, {{u"7", u"7", 7.0, 1}, {u"250", u"200.0", 200.0, 3}}},
+        TypedRun{"RefusedAfterAccepted", false, true, true, {{u"90", u"90", 90.0, 1}, {u"90x", u"90", 90.0, 3}}},
+        TypedRun{"AcceptedAfterRefused", false, true, true, {{u"75.0x", u"75.0", 75.0, 2}, {u"90", u"90", 90.0, 3}}},
+        TypedRun{"BelowMinimumAfterAccepted", false, true, true, {{u"80", u"80", 80.0, 1}, {u"8", u"80", 80.0, 3}}},
+        TypedRun{"BelowMinimumAfterMinimum", false, true, true, {{u"50", u"50", 50.0, 1}, {u"5", u"50", 50.0, 3}}},
+        TypedRun{"IntegerModeFallback", true, true, true, {{u"80", u"80", 80.0, 1}, {u"80.5", u"80", 80.0, 3}}},
+        TypedRun{"ClampedTwice", false, true, true, {{u"250", u"200.0", 200.0, 2}, {u"260", u"200.0", 200.0, 4}}},
+        TypedRun{"ClampedThenRefusedThenAccepted", false, true, true,
+                 {{u"250", u"200.0", 200.0, 2}, {u"20x", u"200.0", 200.0, 4}, {u"60", u"60", 60.0, 5}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EditNumTest, RefusedText_PutsTheCaretBack)
 {
     Configure(75.0);
@@ -165,6 +223,36 @@
     EXPECT_EQ(user->messages[0].buttons, 48);
     EXPECT_EQ(user->messages[0].title, u"Warning!"_s);
     EXPECT_EQ(ef->Text(), u"75.0"_s);
+
+    user->ExpectMessage();
+    ef->Type(u"250"_s);
+    ASSERT_EQ(user->messages.size(), 2u);
+    EXPECT_EQ(user->messages[1].text, u"This value should be less than 200.0."_s);
+    EXPECT_EQ(ef->Text(), u"200.0"_s);
+}
+
+TEST_F(EditNumTest, OneLimitOn_NotSilent_WarnsAboutThatLimitOnly)
+{
+    Configure(75.0);
+    ef->SilentMode = false;
+    ef->HasMaximum = false;
+    // No message is announced here, so a warning about the maximum would fail the test.
+    ef->Type(u"250"_s);
+    EXPECT_TRUE(user->messages.empty());
+    EXPECT_EQ(ef->Text(), u"250"_s);
+
+    user->ExpectMessage();
+    ef->Type(u"7"_s);
+    ASSERT_EQ(user->messages.size(), 1u);
+    EXPECT_EQ(user->messages[0].text, u"This value should be greater than 50.0."_s);
+    EXPECT_EQ(ef->Text(), u"250"_s);
+
+    // The other way round: the minimum is silent and the maximum warns.
+    ef->HasMinimum = false;
+    ef->HasMaximum = true;
+    ef->Type(u"7"_s);
+    EXPECT_EQ(user->messages.size(), 1u);
+    EXPECT_EQ(ef->Text(), u"7"_s);
 
     user->ExpectMessage();
     ef->Type(u"250"_s);
@@ -226,6 +314,27 @@
     EXPECT_TRUE(ef->CanChange);
 }
 
+TEST_F(EditNumTest, Set_ClampsOnlyToTheLimitThatIsOn)
+{
+    Configure(75.0);
+    ef->HasMaximum = false;
+    ef->Set(250.0);
+    EXPECT_EQ(ef->Value, 250.0);
+    EXPECT_EQ(ef->Text(), u"250.0"_s);
+    ef->Set(10.0);
+    EXPECT_EQ(ef->Value, 50.0);
+
+    ef->HasMinimum = false;
+    ef->HasMaximum = true;
+    // The integer overload heeds the flags too.
+    ef->Set(qint32(10));
+    EXPECT_EQ(ef->Value, 10.0);
+    EXPECT_EQ(ef->Text(), u"10.0"_s);
+    ef->Set(250.0);
+    EXPECT_EQ(ef->Value, 200.0);
+    EXPECT_EQ(valueChanges, 0);
+}
+
 TEST_F(EditNumTest, Set_MakesItsTextTheOneARefusedTextFallsBackTo)
 {
     Configure(75.0);
